Asking the runtime's menu conditions about a window can change the toolkit's error code, although these questions are meant to read state and change nothing. If an operation has failed and a condition such as ZC_StateRedliningExists is asked before ZI_GetError is read, the reason for the failure is lost. A condition whose own toolkit call fails can also leave an error that belongs to no command. After any of these state questions the error code should be what it was before, and the answers themselves should stay as they are.

These functions answer menu conditions, and their contract is that each one reads, changes nothing and answers 1 or 0. The toolkit, however, has one piece of state that almost every call touches. An operation clears the error code before it starts, unless its declaration says otherwise, and a failing operation stores its reason there. A reader that goes through the toolkit therefore changes something, even when its answer is correct.

The clearest case is ZC_StateRedliningExists. For a redline-capable window it calls ZI_ListSheets, whose declaration makes no exception about the error code, so the previous code is gone as soon as the sheets are listed. The questions it then asks about the single sheets behave in the same way. Nothing in the function saves the code first or puts it back afterwards.

The other readers are less obvious. ZC_StateFileMenuIsOn, ZC_StateModeIsAuthor, ZC_StateOneDrawingFileLoaded, ZC_StateRedliningIsEnabled and ZC_StateRedliningIsActive each make one call to look up the state, ZC_GetWindowState. That function answers null for a window the toolkit does not hold, so it probably asks the toolkit for its windows, and that would clear the code too. _ZC_LimitedMagnification calls ZC_LimitMagnification, which limits the factor for the window's view and probably needs toolkit queries as well. I do not want the guarantee to depend on how those two functions are written, so I cover them all.

Take an operation that has failed with ZI_ERR_CGM, which is 9, followed by ZC_StateRedliningExists on a window of kind 3 with one modified redline sheet. Today the answer is 1, but ZI_GetError then gives 0, because the successful sheet queries have cleared the 9. With the change the answer is still 1 and ZI_GetError still gives 9. The opposite case is a code of 0 before the question and a ZI_ListSheets call that fails. Today the function answers 0 and leaves the failure's code behind. With the change it also answers 0, but the code is 0 again afterwards.

I solve this with a small scope object, ToolkitErrorKeeper, which reads ZI_GetError when it is made and hands that value to ZI_SetError when it is destroyed. ZC_StateRedliningExists has several return statements, and a manual restore before each of them would be easy to forget when someone adds another. A destructor covers every exit, and it runs after the return value has been computed, so it cannot affect the answer. I delete the copy operations because a copied keeper would restore the code a second time, at a moment nobody intended.

Five readers need nothing from the toolkit except the window state, so I give them one helper, _ZC_ReadWindowState, which holds the keeper around ZC_GetWindowState. The rest of each of those readers only looks at fields of the record, or passes the record to ZC_IsRedlineCapable, which is an inline test of the kind. Keeping the code for just the lookup is therefore enough. For the magnification, the keeper belongs in _ZC_LimitedMagnification, where the call that may disturb the code is made.

ZC_StateRedliningExists holds a keeper for its whole body, because its toolkit calls are spread over the function. Since the keeper is already in place there, I fetch the state once and test it with ZC_IsRedlineCapable, instead of going through ZC_StateRedliningIsEnabled and then looking the state up again. The condition is the same one that ZC_StateRedliningIsEnabled evaluates, and it is false for a null state, so a window without runtime state still answers 0.

An alternative would be to restore the code in the callers. ZC_StateRedliningExists is asked by the host, by the save command and by the sheet code, so each of them would need the same care, and the menu language reaches the readers through function pointers. The contract belongs to the readers, so the repair does too. The menu language's own predicates about sheets and objects probably disturb the error code in the same way, but they live elsewhere and are a separate question.

I considered whether a caller could depend on the code being cleared. The host asks ZI_GetObjectName straight after a positive answer, and that operation clears the code itself, so it sees no difference. A caller that reads ZI_GetError after one of these questions now gets the code of the last operation before the question. That is the one visible difference, and it is the intended one.

A test should store a recognisable code with ZI_SetError, ask each reader, and check that both the answer and ZI_GetError are as expected. It should cover a window with runtime state, a window without it, and a redline-capable window with a modified redline sheet, because that last one goes through the sheet queries. A second round starting from code 0 should confirm that a question leaves no error of its own behind.

@@ -1,5 +1,6 @@
 // The runtime's answers to the menu conditions about its own state. A window without runtime
-// state is in author mode and has no file menu and no redlining.
+// state is in author mode and has no file menu and no redlining. Asking changes nothing, the
+// toolkit's error code included: a failure from before the question can still be read after it.
 #include "zc/menus/ZC_MenuStatePredicates.h"
 
 #include <cstdlib>
@@ -14,12 +15,34 @@
 
 constexpr float kMagnificationEpsilon = 0.00001f;
 
+// Keeps the toolkit's error code while a reader asks the toolkit: most operations clear the code
+// first and a failing one stores its own. The code found at the start is put back at the end of
+// the scope, whichever way the reader returns.
+class ToolkitErrorKeeper {
+public:
+    ToolkitErrorKeeper() : code_(ZI_GetError()) {}
+    ~ToolkitErrorKeeper() { ZI_SetError(code_); }
+    ToolkitErrorKeeper(const ToolkitErrorKeeper&) = delete;
+    ToolkitErrorKeeper& operator=(const ToolkitErrorKeeper&) = delete;
+
+private:
+    int32_t code_;
+};
+
 }  // namespace
 
+// The window's runtime state, or null; the toolkit's error code stays as it was.
+static const WindowState* _ZC_ReadWindowState(ZI_Window* window)
+{
+    const ToolkitErrorKeeper keeper;
+    return ZC_GetWindowState(window);
+}
+
 // The magnification the window would get: the runtime's factor limited for the window's view
-// (the image zoom, 2 percent of the drawing's width).
+// (the image zoom, 2 percent of the drawing's width). The toolkit's error code stays as it was.
 static float _ZC_LimitedMagnification(ZI_Window* window)
 {
+    const ToolkitErrorKeeper keeper;
     float factor = -1.0f;
     if (!ZC_LimitMagnification(window, &factor)) return ZC_GetMagnifierFactor();
     return factor;
@@ -42,19 +65,19 @@
 
 int ZC_StateFileMenuIsOn(ZI_Window* window)
 {
-    const WindowState* state = ZC_GetWindowState(window);
+    const WindowState* state = _ZC_ReadWindowState(window);
     return state && state->fileMenuOn ? 1 : 0;
 }
 
 int ZC_StateModeIsAuthor(ZI_Window* window)
 {
-    const WindowState* state = ZC_GetWindowState(window);
+    const WindowState* state = _ZC_ReadWindowState(window);
     return !state || state->viewerMode == 0 ? 1 : 0;
 }
 
 int ZC_StateOneDrawingFileLoaded(ZI_Window* window)
 {
-    const WindowState* state = ZC_GetWindowState(window);
+    const WindowState* state = _ZC_ReadWindowState(window);
     return state && state->drawingCount == 1 ? 1 : 0;
 }
 
@@ -65,21 +88,22 @@
 
 int ZC_StateRedliningIsEnabled(ZI_Window* window)
 {
-    const WindowState* state = ZC_GetWindowState(window);
+    const WindowState* state = _ZC_ReadWindowState(window);
     return ZC_IsRedlineCapable(state) ? 1 : 0;
 }
 
 int ZC_StateRedliningIsActive(ZI_Window* window)
 {
-    const WindowState* state = ZC_GetWindowState(window);
+    const WindowState* state = _ZC_ReadWindowState(window);
     return state && state->redliningActive ? 1 : 0;
 }
 
 int ZC_StateRedliningExists(ZI_Window* window)
 {
-    if (!ZC_StateRedliningIsEnabled(window))
+    const ToolkitErrorKeeper keeper;  // over the state's lookup and every question about the sheets
+    const WindowState* state = ZC_GetWindowState(window);
+    if (!ZC_IsRedlineCapable(state))
         return 0;
-    const WindowState* state = ZC_GetWindowState(window);
     ZI_Sheet** sheets = nullptr;
     int32_t count = 0;
     if (ZI_ListSheets(window, &sheets, &count) != 0)
